When an object is spawned, references in the copy that reach into the original are pointed at the matching copies, but only if they sit in directly bound fields. A component that exposes an object or component reference as a getter/setter property keeps pointing at the original's child or component, so the spawned object acts on the template. Reference properties of copied components should follow the copy in the same way, as should those of bound records that retargeting already goes through. References to anything outside the spawned tree must stay as they are.

ObjectCopier promises that references reaching into the original end up at the matching copies. The present lines keep that promise only for stored fields. RetargetReferencesOf loops over the layout's References(), and FieldLayout documents those as fields stored in the instance. Properties live in a separate list, Properties(), which this loop never consults. The Record case of RetargetValue goes further and skips a property explicitly through its `!f.IsProperty()` test.

There is a second cause one step earlier. CopyComponents calls AddCopyWithReferences only when `layout.References()` is not empty. A component whose sole reference is a property is therefore not even listed for retargeting. Extending the loop alone would fix components that happen to have a reference field as well and miss the rest, so the listing condition has to change together with the loop.

Take a template whose child has handle index 7, and whose copied child has index 12. A component exposes that child through a property, and the property copy hands the value over as it is, so the copy's getter returns index 7. Under the present lines nothing touches it afterwards, and the spawned object keeps working on the template's child. Under the new lines the component is listed, RetargetProperty reads index 7, `map.Find` returns index 12, and the setter receives an ObjectValue with index 12. If the property instead holds index 40, an object outside the tree, Find returns an empty handle with index 0 and the setter is not called again.

A property has no address I can patch the way RetargetReference patches a Handle, so the value has to go through `get` and `set`. That is also how a spawn copies properties in the first place, so a setter that accepts the original's ObjectValue should accept one for the copy, which is of the same class. The alternative is to hold back reference properties during the field copy and set them once, after the map is complete. That would need the source component at retargeting time, while the map lists only the copies, and it would delay values that point outside the tree. The cost of my choice is that a setter runs a second time when its reference moves to a copy. I accept that, because the first call is what happens today.

Spawning is probably a hot path, so I do not want to call every getter of every copy. The property's TypeDesc already says whether it can matter: only ObjectRef and ComponentRef kinds are read. Asset references are left out, since an asset is never part of the spawned tree. FieldInfo defaults `type` to null, and I treat a property without a type as one that may hold a reference. Its value then decides, through `std::get_if<ObjectValue>`, which needs `<variant>`.

Order matters for setters. In a component I retarget the stored fields first and the properties afterwards, so a setter sees fields that already point into the copy. This also settles the common case of a property that merely wraps a bound field: the getter then returns the copy's handle, the map has no entry for it as an original, and the setter is not called a second time. Records get the same order by going over their fields twice. A FieldInfo's instance is the record itself, so passing `field` to `get` and `set` is right there.

For records, the new code acts where RetargetValue already arrives. Whether a record with nothing but reference properties gets a slot in References() depends on FieldLayout::HoldsReferences, and that still has to be checked; the listing condition here looks only at the component's own slots and properties.

A test should spawn a template with a component whose only reference is a property to a child, and expect the copy's property to give the copied child while the template's still gives its own. A second case should point the property at an object outside the template and expect it to be unchanged. A third should use a component reference property, and a fourth a record with both a reference field and a reference property. Counting setter calls for a property that wraps a bound field would pin down the order.

@@ -1,6 +1,7 @@
 #include "platform/engine/object/ObjectCopier.h"
 
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,31 @@
     if (const Handle copy = map.Find(handle); copy.index != 0) handle = copy;
 }
 
+// Whether a property may give an object or component; one bound without a type is asked for its value.
+bool MayGiveReference(const FieldInfo& property) {
+    if (!property.type) return true;
+    const FieldKind kind = property.type->Kind();
+    return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef;
+}
+
+// Whether a copy of a class with this layout may have references to retarget, stored or behind properties.
+bool MayHoldReferences(const FieldLayout& layout) {
+    if (!layout.References().empty()) return true;
+    for (const FieldInfo* f : layout.Properties())
+        if (MayGiveReference(*f)) return true;
+    return false;
+}
+
+// A property has no place to write to: its reference is read and set through its operations, and
+// the setter is called only when the reference reaches into the original.
+void RetargetProperty(void* instance, const FieldInfo& property, const detail::CopyMap& map) {
+    if (!MayGiveReference(property)) return;
+    const Value value = property.get(instance);
+    const auto* held = std::get_if<ObjectValue>(&value);
+    if (!held) return;
+    if (const Handle copy = map.Find(held->handle); copy.index != 0) property.set(instance, ObjectValue{copy});
+}
+
 void RetargetValue(void* field, const TypeDesc& type, const detail::CopyMap& map, int depth) {
     if (depth > 16) return;
     switch (type.Kind()) {
@@ -39,10 +65,15 @@
         return;
     }
     case FieldKind::Record:
-        if (const ClassInfo* cls = type.Class())
+        if (const ClassInfo* cls = type.Class()) {
             cls->ForEachField([&](const FieldInfo& f) {
                 if (!f.IsProperty()) RetargetValue(f.access(field), *f.type, map, depth + 1);
             });
+            // Properties last, so that a setter sees the retargeted fields.
+            cls->ForEachField([&](const FieldInfo& f) {
+                if (f.IsProperty()) RetargetProperty(field, f, map);
+            });
+        }
         return;
     default: return;
     }
@@ -65,7 +96,7 @@
         const FieldLayout& layout = CopyFields(source, target);
         if (source.IsBehaviour()) static_cast<Behaviour&>(target).CopySwitch(static_cast<const Behaviour&>(source));
         map.Add(source, target);
-        if (!layout.References().empty()) map.AddCopyWithReferences(&target);
+        if (MayHoldReferences(layout)) map.AddCopyWithReferences(&target);
     }
 }
 
@@ -149,13 +180,16 @@
 [[gnu::always_inline]] inline void ObjectCopier::RetargetReferencesOf(Component& component,
                                                                       const detail::CopyMap& map) {
     void* self = static_cast<void*>(&component);
-    for (const FieldLayout::Slot& slot : component.Class().Layout(self).References()) {
+    const FieldLayout& layout = component.Class().Layout(self);
+    for (const FieldLayout::Slot& slot : layout.References()) {
         void* field = FieldLayout::At(self, slot);
         if (slot.isReference)
             RetargetReference(field, map);
         else
             RetargetValue(field, *slot.type, map, 0);
     }
+    // Properties last, so that a setter sees the retargeted fields.
+    for (const FieldInfo* f : layout.Properties()) RetargetProperty(self, *f, map);
 }
 
 void ObjectCopier::RetargetReferences(const detail::CopyMap& map) {
